In a pie chart with many narrow slices, the value marks are spread apart only downwards and keep their horizontal position. The lowest marks can run past the bottom of the plot, and marks moved away from their slice can end up on top of the disk, hiding the slices they describe.

Spread marks should stay above the plot's bottom whenever the marks of that side fit in its height, and should stand beside the disk as far as the plot's width allows. Leader lines must still meet their marks, and marks that need no moving should stay where they are.

After the marks are placed, each side of the pie is handled on its own. Its boxes are sorted by top, and any box that starts above the previous box's bottom plus 1 is moved to that position. The anchor then takes the box's new vertical centre. That is the whole spreading step, and it has two gaps.

The first gap is that boxes only ever move down and nothing compares them with `plot.bottom()`. Take a plot from y 40 to y 240, marks 16 high, and three boxes on one side with tops at 200, 205 and 210. The present loop leaves the first at 200, moves the second to 217 and the third to 234. The third therefore ends at 250, which is 10 pixels below the plot, although there is plenty of free height further up. With more narrow slices the overrun grows by 17 pixels for each further box in the stack, and the marks then probably run into the legend.

The second gap is that a move changes only the height. The anchor's x was computed for the slice's own angle, so near twelve o'clock it lies close to the centre. Take a disk centred at (400, 140) with `rx` 100, `ry` 55 and `h` 13, and a slice whose middle is at 85 degrees. Its anchor is at about x 410.3, so its box starts at about 412.3. If its neighbours push the box down to a centre height of 101, it still starts at 412.3, while the disk's top reaches to about x 470 at that height. The box then covers the very slices that it is meant to annotate.

For the height I keep the downward pass and follow it with an upward one. Starting from the last box, each box that ends below a limit is moved up to it, and the limit becomes that box's top minus 1. The pass stops at the first box that already fits, because the downward pass has already separated everything above it. In the first example the limit starts at 240, and the boxes end up with tops at 190, 207 and 224. The last one ends exactly at 240, and the gaps of 1 pixel are kept.

Some sides have more marks than the plot has height for. If the limit were always `plot.bottom()`, the upward pass would push the first boxes above the plot's top, probably into the title. So the limit is the larger of `plot.bottom()` and the height at which a full stack starting at `plot.top()` ends. Such a side then stacks from the top and still runs over at the bottom. That is the same direction as today, and by no more than today. Dropping marks or letting them overlap would lose values, so I accept that remainder.

For the horizontal position I want a moved mark to stand on the same outline as the unmoved ones, which is the disk widened by 18 pixels. On the front half the anchors are lowered by `h`, so that outline is an upper half ellipse, a straight stretch of height `h`, and a lower half ellipse. A small helper, `reachAt`, gives the half width of such a shape at a given height. It returns the whole `rx` along the straight stretch and 0 above or below the shape. In the second example the widened outline reaches about 99.8 pixels at height 101, so the box moves to start at about 501.8, clear of the disk.

The sideways move only ever goes outward. A box pushed towards the widest part of the disk needs it, while one pushed below the disk would be asked to move in towards the centre, which gains nothing. The move is also capped by the space between the box and the plot's side, so a long label that fits today is not cut off by being moved. Such a label may still cover part of the disk, and I prefer that to losing its text. Because right-hand boxes only move right and left-hand boxes only move left, the two sides cannot collide through this step.

The anchor receives the same sideways move as its box and the box's centre height, so the leader line still ends 2 pixels from the box edge. A line may cross a corner of the disk when its mark has travelled far, but it still links the slice to its value. Marks whose height did not change are skipped, with a tolerance of 0.01 pixel for rounding, so charts with well-separated slices keep their present layout.

The mark height is needed by the upward limit as well as by each box, so `bh` is declared once ahead of the placement loop. The 18 pixels are now used both for the first anchors and for the moved ones. They get the name `markGap`, because the two uses have to agree.

The statistics window switches to this chart through `setKind(chart::Kind::Pie)`, and `figures()` and `picture` both go through the same layout, so the screen and the exported images change together. A test should lay out a pie with one large slice and several tiny ones, and check that the `Mark` boxes of a side do not overlap and end within the plot. It should also check that each `MarkLine` ends beside its box, and that a pie of a few equal slices gives the same boxes as before.

@@ -304,6 +304,17 @@
     return QPointF(centre.x() + rx * std::cos(t), centre.y() - ry * std::sin(t) + drop);
 }
 
+// How far a disk of thickness `h` reaches to either side of its centre at the height `y`;
+// 0 above and below the disk.
+qreal reachAt(const QPointF& centre, qreal rx, qreal ry, qreal h, qreal y)
+{
+    // Between the middles of the top and of the lowered bottom the side runs straight down, so the
+    // reach there is the whole rx.
+    const qreal off = y < centre.y() ? centre.y() - y : std::max(0.0, y - centre.y() - h);
+    const qreal part = std::min(1.0, off / ry);
+    return rx * std::sqrt(1 - part * part);
+}
+
 // The rim points from angle `from` to `to` (degrees, counter-clockwise from three o'clock).
 QList<QPointF> arc(const QPointF& centre, qreal rx, qreal ry, qreal from, qreal to, qreal drop = 0)
 {
@@ -396,13 +407,17 @@
         return;
 
     // A mark beside every slice that has a value, pushed apart on each side so that
-    // the marks of narrow neighbouring slices do not cover one another.
+    // the marks of narrow neighbouring slices do not cover one another, and kept above
+    // the plot's bottom and off the disk as far as there is room.
     struct Placed {
         int point;
         QPointF rim, anchor;
         QRectF box;
         bool right;
     };
+    const qreal bh = mm.height() + 2;
+    // How far outside the disk the leader lines end.
+    const qreal markGap = 18;
     QList<Placed> placed;
     for (int i = 0; i < s.points.size(); ++i) {
         if (!(slices[i].from > slices[i].to))
@@ -413,9 +428,9 @@
         const bool front = std::sin(qDegreesToRadians(mid)) < 0;
         const QPointF rim = onRim(centre, rx, ry, mid, front ? h : 0);
         // The anchor lies 18 pixels further out on the same angle.
-        const QPointF anchor = onRim(centre, rx + 18, ry + 18, mid, front ? h : 0);
+        const QPointF anchor = onRim(centre, rx + markGap, ry + markGap, mid, front ? h : 0);
         const QString label = s.points[i].label + QLatin1Char(' ') + valueText(s.points[i].value);
-        const qreal w = mm.horizontalAdvance(label) + 8, bh = mm.height() + 2;
+        const qreal w = mm.horizontalAdvance(label) + 8;
         const bool right = std::cos(qDegreesToRadians(mid)) >= 0;
         // On the right half the box starts just right of the anchor; on the left it ends just left
         // of it.
@@ -428,14 +443,34 @@
             if (p.right == right)
                 side.append(&p);
         // On each side the boxes are sorted by top and each one that overlaps the one above is
-        // moved down just below it, its anchor following, so leader lines still meet their box.
+        // moved down just below it.
         std::sort(side.begin(), side.end(), [](const Placed* a, const Placed* b) { return a->box.top() < b->box.top(); });
         for (int k = 1; k < side.size(); ++k) {
             const qreal minTop = side[k - 1]->box.bottom() + 1;
-            if (side[k]->box.top() < minTop) {
+            if (side[k]->box.top() < minTop)
                 side[k]->box.moveTop(minTop);
-                side[k]->anchor.setY(side[k]->box.center().y());
-            }
+        }
+        // Boxes that ended below the plot go back up, the last one first, each pushing the one
+        // above it. When the side has more boxes than the plot has height for, the limit is the
+        // end of a stack from the plot's top, so that only the bottom is overrun.
+        qreal limit = std::max(plot.bottom(), plot.top() + side.size() * (bh + 1) - 1);
+        for (int k = int(side.size()) - 1; k >= 0 && side[k]->box.bottom() > limit; --k) {
+            side[k]->box.moveBottom(limit);
+            limit = side[k]->box.top() - 1;
+        }
+        // A box at a new height also moves outward to stand beside the disk there, as far as the
+        // plot's side allows, and its anchor follows, so leader lines still meet their box.
+        for (Placed* p : side) {
+            const qreal y = p->box.center().y();
+            if (std::abs(y - p->anchor.y()) < 0.01)
+                continue;
+            const qreal reach = reachAt(centre, rx + markGap, ry + markGap, h, y);
+            const qreal wanted = reach - std::abs(p->anchor.x() - centre.x());
+            const qreal spare = right ? plot.right() - p->box.right() : p->box.left() - plot.left();
+            const qreal outward = std::max(0.0, std::min(wanted, spare));
+            const qreal shift = right ? outward : -outward;
+            p->box.translate(shift, 0);
+            p->anchor = QPointF(p->anchor.x() + shift, y);
         }
     }
     // Every leader line is added before any box, so boxes cover the lines' ends.
